The quit benchmark spells out the shut-down sequence twice: once for the quit before the loop and once for the timed one. The two already disagree. When the screens refuse to close, the first stops there, but the timed one still writes config.ini and usr.ini. The setup also declares a list of files that nothing uses.

Please have both quits follow one description of shut-down, which stops at the first step that fails, and drop the leftover list. A successful run should time the same work as today, and the failure messages should stay as they are.

`quitWith` performs the same quit in two places. Before the loop, one condition chains `CloseAllScreens() != 1`, `!SaveConfigIni(...)` and `!SaveUsrIni(...)`. Inside the loop, the same three calls reappear as two booleans, `closed` and `written`, which are tested after the clock is read. A change to what shut-down does would have to be made in both places. If one were missed, the benchmark would prepare its files with one sequence and time another.

The two forms also differ today. Suppose `CloseAllScreens` returns 0. Before the loop, the `||` chain stops at once, no ini file is written, and the run is skipped with "the first quit failed". In the loop, `closed` becomes false, but `written` is computed in its own statement, so `SaveConfigIni` and `SaveUsrIni` still run before the skip with "the quit failed". The panel's contract says that 0 means the operator stopped the quit and nothing was closed, so writing the ini files after it does not represent a shut-down.

I give the sequence one home, a `quit()` that returns `panel.CloseAllScreens() == 1 && SaveConfigIni(...) && SaveUsrIni(...)`. With a return of 0 it yields false without touching either file, in both places, and each caller keeps its own message. With a return of 1 and both writes succeeding it yields true, exactly where `closed` and `written` are both true now. If `SaveConfigIni` fails, `SaveUsrIni` is not called, which is already the case in both present forms.

A free function would need the panel, the core, the settings and two paths, and both calls would have to repeat that argument list. A lambda inside `quitWith` would avoid the arguments but leave the long run of locals at the top of the function. Those locals belong together, because they are the pieces a quit goes through, so I put them in a small struct, `QuitBed`, with `quit()` as its member. `quitWith` then reads as preparation, first quit, and measured loop. The reopening of the saved screens stays in the loop, since it happens in one place only.

Member order matters in the struct, because members are initialised in declaration order. `folder` needs `dir`, and the `CEditorScreenPanel` takes `core`, `settings`, `folder` and `port`, so all of these come before it, in the same order as the present locals. Destruction runs in reverse, so the panel still goes before the port, which its constructor requires to outlive it, and the temporary folder still goes last.

One ordering detail does shift. `isSaveLED = 1` is now assigned after the panel is constructed instead of before. The panel takes the settings by reference, and `ShellSettings` already starts with `isSaveLED` at 1, so the panel's constructor meets the same value either way. I keep the explicit assignment because the benchmark depends on that option, and a later change of the default should not quietly alter what is measured.

The measurement must not move. The clock still starts immediately before the close and is read immediately after the last write, and the same three calls lie between those points. `config` and `usr` are still built once, when the setup is made, so no path concatenation enters the timed part. The extra member call is negligible beside closing screens and writing files. The `files` vector is never filled or read in the setup, so dropping it changes nothing, and it also takes away a direct use of `std::vector` in the function.

The benchmark's own failure branches are the check here. With `screens` at 1 and at 20, a run should complete without reaching "a screen was not saved", "the first quit failed", "a screen did not load" or "the quit failed". `quitWith` keeps its signature, so its callers need no change. A refused close is the one case whose side effects differ, and there the right outcome is the existing skip message with both ini files left as the previous quit wrote them.

@@ -16,6 +16,27 @@
 using namespace shell;
 
 namespace {
+
+// What a quit goes through: the panel with its core and settings, and the files in a
+// folder of their own. The panel refers to the members above it.
+struct QuitBed {
+    QTemporaryDir dir;
+    CCore core;
+    ShellSettings settings;
+    const QString folder = dir.path() + u'/';
+    editor::FramePort port;
+    CEditorScreenPanel screenPanel{core, settings, folder, port};
+    CPanelView& panel = *screenPanel.View();
+    const QString config = folder + QStringLiteral("config.ini");
+    const QString usr = folder + QStringLiteral("usr.ini");
+
+    // Quits as shut-down does, up to the first step that fails; true when all were done.
+    bool quit()
+    {
+        // CloseAllScreens is treated as successful only when it returns 1.
+        return panel.CloseAllScreens() == 1 && SaveConfigIni(core, settings, config) && SaveUsrIni(settings, usr);
+    }
+};
 
 // A mid-size screen: 512 x 128, 4 scenes of 4 text sections.
 tagItemData* addScreen(CCore& core, int n)
@@ -42,38 +63,28 @@
 // settings.screens.savePath, which each iteration reloads before the quit it times.
 void quitWith(benchmark::State& state, int screens)
 {
-    QTemporaryDir dir;
-    CCore core;
-    ShellSettings settings;
+    QuitBed bed;
     // Turns on saving every screen when quitting.
-    settings.isSaveLED = 1;
-    const QString folder = dir.path() + u'/';
-    editor::FramePort port;
-    CEditorScreenPanel screenPanel(core, settings, folder, port);
-    CPanelView& panel = *screenPanel.View();
-    const QString config = folder + QStringLiteral("config.ini");
-    const QString usr = folder + QStringLiteral("usr.ini");
-    std::vector<QString> files;
+    bed.settings.isSaveLED = 1;
     for (int n = 0; n < screens; ++n) {
-        tagItemData* screen = addScreen(core, n);
-        if (!panel.SaveScreen(screen, true)) {
+        tagItemData* screen = addScreen(bed.core, n);
+        if (!bed.panel.SaveScreen(screen, true)) {
             state.SkipWithError("a screen was not saved");
             return;
         }
     }
-    // CloseAllScreens is treated as successful only when it returns 1.
-    if (panel.CloseAllScreens() != 1 || !SaveConfigIni(core, settings, config) || !SaveUsrIni(settings, usr)) {
+    if (!bed.quit()) {
         state.SkipWithError("the first quit failed");
         return;
     }
     // Copied before the loop so that the reopen and quit inside it work from the paths of the
     // first quit.
-    const QStringList saved = settings.screens.savePath;
+    const QStringList saved = bed.settings.screens.savePath;
     for (auto _ : state) {
         for (const QString& path : saved) {
-            tagItemData* screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
+            tagItemData* screen = bed.core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
             // A return of 0 is taken as a successful load.
-            if (panel.LoadScreenFile(screen, folder + path) != 0) {
+            if (bed.panel.LoadScreenFile(screen, bed.folder + path) != 0) {
                 state.SkipWithError("a screen did not load");
                 return;
             }
@@ -82,10 +93,9 @@
         // reloading above is not counted.
         QElapsedTimer clock;
         clock.start();
-        const bool closed = panel.CloseAllScreens() == 1;
-        const bool written = SaveConfigIni(core, settings, config) && SaveUsrIni(settings, usr);
+        const bool done = bed.quit();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!closed || !written)
+        if (!done)
             state.SkipWithError("the quit failed");
     }
 }
